The benchmark that compares storing and restoring a version with "cp -r" can time work that was not done. A version whose folder could not be made passes the store check, and a restore that lost source files passes too. After an error, the run carries on and still fills in figures. Any incomplete step should be reported as an error and end the benchmark without figures.

The store step calls SkipWithError only when `failed` in the result of StoreVersion has entries. TStoreResult also has `created`, and its header says that false means the version folder could not be made and nothing was copied. In that case `failed` is most likely empty, because no file copy was attempted, so the present condition takes it for a success. The restore step has the opposite gap: it looks only at whether `projectFile` is empty and ignores `failed`, where CopyVersion lists files that existed and could not be copied.

There is a second cause. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over `state`. Here it is called inside the lambdas given to SecondsOf, so the iteration carries on with the next step, `++run` is executed, and the counters are computed from times that include the failed step.

Take a store that returns `created` false and an empty `failed`. Today `!failed.empty()` is false, so the store step reports nothing. CopyVersion then works on a version that is not there, and the error would probably be "restore failed", which points at the wrong step. With the new condition the benchmark reports "store failed" and returns before the restore starts. Now take a restore that writes its project file but puts one source path into `failed`. Today it counts as complete, and `restore_per_cp` comes out a little too favourable. Afterwards it gives "restore failed" and no counters.

I keep each step's result in a variable declared before its SecondsOf call and check it after the call. A return inside the lambda would leave only the lambda, so the check has to sit in the loop body in order to end the benchmark. This also keeps the checks out of the measured time, while the calls themselves stay inside it. I prefer return to break, because with break the code after the loop would need its own test for an error. It would also divide by a `run` of zero if the first iteration failed. The cp step already tests the right value, `exitCode`, so it only needs the same way out. Its result starts with the default `exitCode` of -1, which counts as a failure.

The three error texts, the counter names and their formulas stay as they are, so a run in which every step succeeds reports the same set of figures. The comment above the counters should say that they are reached only after complete iterations. A check of this change should make the version folder impossible to create and expect "store failed", and make one source file of a stored version unreadable and expect "restore failed". In both cases no counters should be set. I still have to confirm that StoreVersion sets `created` on every successful path, because the new condition relies on it.

@@ -48,21 +48,35 @@
     // Each iteration stores into its own v<run>/ folder, restores into copy<run> and copies into
     // cp<run>. No iteration writes over an earlier one's output.
     const std::string version = folder.File("proj/_sccs_/v" + std::to_string(run) + "/");
-    store += SecondsOf([&] {
-      if (!StoreVersion(projectFile, version).failed.empty()) state.SkipWithError("store failed");
+    // Each result is checked outside the timed call. SkipWithError does not leave the loop by
+    // itself, so a step that did not do all its work returns here.
+    TStoreResult stored;
+    store += SecondsOf([&] { stored = StoreVersion(projectFile, version); });
+    if (!stored.created || !stored.failed.empty()) {
+      state.SkipWithError("store failed");
+      return;
+    }
+    TCopyResult restored;
+    restore += SecondsOf([&] {
+      restored = CopyVersion(version, "Big.ppro", {folder.File("copy" + std::to_string(run)), "Big_1"});
     });
-    restore += SecondsOf([&] {
-      if (CopyVersion(version, "Big.ppro", {folder.File("copy" + std::to_string(run)), "Big_1"}).projectFile.empty())
-        state.SkipWithError("restore failed");
-    });
+    if (restored.projectFile.empty() || !restored.failed.empty()) {
+      state.SkipWithError("restore failed");
+      return;
+    }
+    bench::TChildRun copied;
     copy += SecondsOf([&] {
       // cp copies only the sources, not Big.ppro. Its output goes to /dev/null.
-      if (bench::RunChild({"cp", "-r", folder.File("proj/src"), folder.File("cp" + std::to_string(run))}, "/dev/null")
-              .exitCode != 0)
-        state.SkipWithError("cp failed");
+      copied =
+          bench::RunChild({"cp", "-r", folder.File("proj/src"), folder.File("cp" + std::to_string(run))}, "/dev/null");
     });
+    if (copied.exitCode != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     ++run;
   }
+  // Only reached when every step of every iteration was complete.
   // `run` counts the iterations, so these are averages. The ratios show how many times longer than
   // cp each step took: 0.6 s stored against 0.2 s copied gives 3.
   state.counters["store_ms"] = 1000 * store / run;
